A follower configured to stay hidden without a leader can miss its leader appearing or disappearing when the child's transform is the identity either way. The child then stays missing, or lingers on screen. It should be repainted whenever its visibility changes this way.

The check registered in watch() asks for a repaint only when followerTransform() differs from paintedWith_, and paint() stores just that transform. Whether the child was drawn at all is not recorded. With showWhenUnlinked false, an unlinked follower draws nothing, yet the transform it stores is probably the identity, because there is no leader to derive one from. A leader standing exactly where the follower stands, with no offset and both anchors at the top left, gives the identity as well. The two states look the same to the check, so markNeedsPaint() is not called.

Suppose follower and leader both sit at (20, 30) and the leader registers after the first paint. Today paintedWith_ is the identity, the new transform is the identity, and the child stays hidden unless something else repaints the follower. The reverse order leaves a stale child on screen. If the hidden state is stored as Matrix4::scaling(0, 0) instead, entries 0 and 5 are 0 rather than 1, the comparison fails in both directions, and the repaint is requested. A leader at (20, 70) gives a translation of 40 downwards, which already differs from the identity, so that case works today and keeps working.

A separate flag for visibility would be the obvious alternative, but it needs another member in the class, while paintedWith_ can already carry the answer. A matrix that scales to nothing is a fair description of a hidden child, and a linked child that really has that matrix shows nothing either. I do not want followerTransform() itself to return it, because applyPaintTransform() uses that function too and coordinate conversion for a hidden child would change. The check and paint() therefore have to derive the stored value by the same rule.

With showWhenUnlinked true the child counts as shown in both states, so an identity transform still causes no extra repaint, which is right because the drawing is the same. While the child stays hidden, the stored value equals the compared one, so the check does not fire on every flush. A test should put the follower in its own repaint boundary, add and then remove a leader at the same place, and expect the child to appear and disappear.

@@ -47,15 +47,27 @@
   transform = transform * followerTransform();
 }
 
+namespace {
+
+// What the check before painting compares. A hidden child counts as scaled to nothing: its plain
+// transform could equal that of a child drawn at a leader standing in the follower's own place.
+Matrix4 drawnTransform(bool shown, const Matrix4& transform) {
+  return shown ? transform : Matrix4::scaling(0, 0);
+}
+
+}  // namespace
+
 void RenderFollower::watch(PipelineOwner* owner) {
   // Runs on every paint, so an unchanged owner returns early and just one check stays registered.
   // The check captures this box, which is why the destructor calls in with null.
   if (owner == watchedOwner_) return;
   if (watchedOwner_) watchedOwner_->removeBeforePaintCheck(checkId_);
   watchedOwner_ = owner;
-  // The leader may move without this box changing: repaint when it did.
+  // The leader may move, appear or go away without this box changing: repaint when it did.
   if (owner) checkId_ = owner->addBeforePaintCheck([this] {
-    if (attached() && !(followerTransform() == paintedWith_)) markNeedsPaint();
+    if (!attached()) return;
+    bool shown = linked() || config_.showWhenUnlinked;
+    if (!(drawnTransform(shown, followerTransform()) == paintedWith_)) markNeedsPaint();
   });
 }
 
@@ -63,10 +75,11 @@
   watch(owner());
   // Recorded before the early returns, so that the check does not ask for a repaint again and
   // again while nothing is drawn.
-  paintedWith_ = followerTransform();
-  if (!child()) return;
+  bool shown = linked() || config_.showWhenUnlinked;
+  paintedWith_ = drawnTransform(shown, followerTransform());
+  if (!child() || !shown) return;
   if (!linked()) {
-    if (config_.showWhenUnlinked) context.paintChild(*child(), offset);
+    context.paintChild(*child(), offset);
     return;
   }
   Canvas& canvas = context.canvas();
